In ShowPlane, each of the six plane figures is spelled out twice: once where its label is written and again, further down, where its bar is filled. The bar call also names the quantity separately for the shown plane and for the reference plane. Adding or correcting a figure means keeping these distant lines in step by eye, and a mismatched pair would still compile. I want each figure defined in a single place, and ShowPlane reduced to finding the plane and displaying it. The panel's texts, bar ratios and treatment of unmatched items must stay exactly as they are.

ShowPlane currently handles the six figures in two runs of calls. The first run calls SetText for speed, rotation speed, health, acceleration, fire rate and missile rate. The second run calls FillBar for the same six quantities in the same order. Nothing ties the third SetText to the third FillBar except their position and the similarity of their names.

The bar calls carry a second, smaller repetition. Each one passes a quantity of plane and then the same quantity of max, so `FillBar(accelarationSlider, plane.accelaration, max.accelaration)` names the field twice. If someone wrote max.maxForwardSpeed as the reference for acceleration, the types would still agree and the compiler would accept it. The only symptom would be a bar with a wrong length, which is easy to overlook. All six pairs are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

I want one record per figure that holds everything the panel knows about it: which label, which bar, how the figure is written and which quantity the bar measures. A small struct, Figure, does that, and a constexpr array, kFigures, lists the six. ShowPlane then loops over the array and treats each row alike. A seventh figure would still need its label and bar members on the panel, but its definition would be one row.

The label and the bar are members of the panel, so a table outside any instance cannot hold references to them. Pointers to members fit: `Ref<Text> PlaneDetailUI::*` names the field, and `this->*figure.label` reaches it on the panel at hand. The loop only uses fields that ShowPlane already uses by name, so the class declaration does not have to change.

For the quantity itself, a pointer to a data member of PlaneData would be shorter, but it does not cover all the figures. The speeds and the acceleration are floats, maxHealth is an integer that has to be cast, and fireRate and missileRate are member functions. A plain function pointer taking a PlaneData covers all three cases, and a lambda without captures converts to one. The same function measures both the shown plane and the reference, so the two sides of a ratio can no longer name different fields.

The text needs its own function, because it is not always the measured number written out. Speed adds " Kmph", and the fire rate puts numberOfBulletFired in front as in "2 x 5", while its bar compares the rate alone. Deriving the text from the measured float would lose the bullet count and would send integers through PlainDecimal for no reason. The existing comment about the two bullets is still useful, so it moves to the fire-rate row, without its remark that the bar is further down.

A lighter alternative is a local helper that takes label, bar, text, value and reference, called six times. That would bring the label and bar of a figure together, but every call would still name the quantity once for plane and once for max. Removing that second mention is half the point, so I prefer the table.

FillBar currently computes the ratio and starts the tween. Once a row can measure both planes, the division belongs with the row, so Figure gets a Ratio function and FillBar receives the finished ratio. The rule for a zero reference moves with the division: the result is still 0, so the bar still goes to empty and nothing divides by zero. FillBar keeps its check for an unset bar, and it still stops an unfinished tween before starting the next one.

The other thing that clutters ShowPlane is the search through planeDataList->list, a loop with a break that fills found. I move it into a helper, FindPlane, that returns the entry with the given id or null. It still returns the first match in list order. The call comes after the check that item and planeDataList are not null, so dereferencing both is safe. It also comes before anything is written, so the comment promising that an unmatched item leaves the previous plane in place stays true.

Take a plane with maxForwardSpeed 220 and a reference of 275. The present lines write "220 Kmph" and call FillBar with 220 and 275, which gives a ratio of 0.8. With the table, the first row writes "220 Kmph" through PlainDecimal, and Ratio divides 220 by 275 to give the same 0.8. The float operands and the single division are the same, so there is no rounding difference either.

Take a plane that fires 2 bullets at a fire rate of 5, against a reference whose fire rate is 10. Today the label reads "2 x 5" and the bar goes to 0.5, because only the rates are compared. The fire-rate row gives the same text and the same 0.5. If the reference plane's missile rate were 0, both versions would send that bar to 0.

One order does change: a figure's bar now starts right after its own label is written, instead of after all six labels. The bars still start in the same sequence among themselves. Labels and bars are separate components and all of this happens within one call, so I see no way for a caller to notice. Unset labels and bars are still skipped individually, because SetText and FillBar each make their own check.

The array can be constexpr because it holds only pointers to members and function pointers, so it adds no initialisation at program start. The lambdas that return strings run only when a plane is shown. PlainDecimal is a public static function, and the plane shop test already calls it from outside the class, so the table can call it too. The purchase and use screens call ShowPlane and act on its boolean result, and neither the signature nor that result changes.

A test should show a plane whose six quantities all differ from one another and whose six ratios against the reference also differ. It should check each label's text at once and each bar's fill after kBarSeconds have passed. With distinct values, a row that points to the wrong label, bar or quantity fails visibly. Two further cases are worth pinning down: a reference quantity of zero should empty its bar, and an item with an unknown id should return false and leave the texts of the previous plane alone.

@@ -3,7 +3,8 @@
  * looks the item up in the plane list and records the match in currentItem and planeData;
  * ShowModelAndPanel then builds the model from planeData, so it has to follow a successful
  * ShowPlane. The model copy is held in instantiatedModel until RemoveModel takes it away. Labels
- * and bars that are not set are skipped one by one.
+ * and bars that are not set are skipped one by one. Each figure is one row of kFigures, which
+ * names its label and its bar and says what the two show of a plane.
  */
 #include "game/screens/plane_detail_ui.h"
 
@@ -25,26 +26,78 @@
 namespace aero {
 namespace {
 
+/// One figure of the panel: its label and its bar, and what the two show of a plane.
+struct Figure {
+    Ref<Text> PlaneDetailUI::*label;
+    Ref<Image> PlaneDetailUI::*bar;
+    /// The figure as its label reads.
+    std::string (*write)(const PlaneData& plane);
+    /// The quantity its bar compares, taken alike from the shown plane and from the reference.
+    float (*measure)(const PlaneData& plane);
+
+    /// The part of the bar that `plane` fills against `max`; 0 for a zero reference.
+    float Ratio(const PlaneData& plane, const PlaneData& max) const {
+        const float reference = measure(max);
+        // A speed of 150 against a reference of 200 fills 0.75 of the bar.
+        return reference != 0.f ? measure(plane) / reference : 0.f;
+    }
+};
+
+constexpr Figure kFigures[] = {
+    {&PlaneDetailUI::maxSpeedText, &PlaneDetailUI::maxSpeedSlider,
+     [](const PlaneData& plane) {
+         return PlaneDetailUI::PlainDecimal(plane.maxForwardSpeed) + " Kmph";
+     },
+     [](const PlaneData& plane) { return plane.maxForwardSpeed; }},
+    {&PlaneDetailUI::rotationSpeedText, &PlaneDetailUI::rotationSpeedSlider,
+     [](const PlaneData& plane) { return PlaneDetailUI::PlainDecimal(plane.yRotationSpeed); },
+     [](const PlaneData& plane) { return plane.yRotationSpeed; }},
+    {&PlaneDetailUI::maxHealthText, &PlaneDetailUI::maxHealthSlider,
+     [](const PlaneData& plane) { return std::to_string(plane.maxHealth); },
+     [](const PlaneData& plane) { return static_cast<float>(plane.maxHealth); }},
+    {&PlaneDetailUI::accelarationText, &PlaneDetailUI::accelarationSlider,
+     [](const PlaneData& plane) { return PlaneDetailUI::PlainDecimal(plane.accelaration); },
+     [](const PlaneData& plane) { return plane.accelaration; }},
+    // Two bullets at a rate of 5 read "2 x 5", while the bar compares the rate alone.
+    {&PlaneDetailUI::fireRateText, &PlaneDetailUI::fireRateSlider,
+     [](const PlaneData& plane) {
+         return std::to_string(plane.numberOfBulletFired) + " x " +
+                std::to_string(plane.fireRate());
+     },
+     [](const PlaneData& plane) { return static_cast<float>(plane.fireRate()); }},
+    {&PlaneDetailUI::missileRateText, &PlaneDetailUI::missileRateSlider,
+     [](const PlaneData& plane) { return std::to_string(plane.missileRate()); },
+     [](const PlaneData& plane) { return static_cast<float>(plane.missileRate()); }},
+};
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* shown = label.Get()) {
         shown->text = std::move(text);
     }
 }
 
-/// Tweens the bar's fill to value ÷ reference; a zero reference leaves the bar empty.
-void FillBar(const Ref<Image>& bar, float value, float reference) {
+/// Tweens the bar's fill from where it stands to `ratio`.
+void FillBar(const Ref<Image>& bar, float ratio) {
     Image* image = bar.Get();
     if (image == nullptr) {
         return;
     }
-    // A speed of 150 against a reference of 200 fills 0.75 of the bar.
-    const float ratio = reference != 0.f ? value / reference : 0.f;
     // An unfinished tween on this bar is stopped, so that two do not pull it to different ratios
     // when planes are switched quickly.
     Tweens::Kill(*image);
     Tweens::To(
         image, [image] { return image->FillAmount(); },
         [image](float fill) { image->SetFillAmount(fill); }, ratio, PlaneDetailUI::kBarSeconds);
+}
+
+/// The first plane of `planes` with this id, or null.
+const PlaneData* FindPlane(const PlaneDataList& planes, const std::string& id) {
+    for (const auto& plane : planes.list) {
+        if (plane->id == id) {
+            return plane.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,13 +123,7 @@
     if (item == nullptr || planeDataList == nullptr) {
         return false;
     }
-    const PlaneData* found = nullptr;
-    for (const auto& plane : planeDataList->list) {
-        if (plane->id == item->id) {
-            found = plane.get();
-            break;
-        }
-    }
+    const PlaneData* found = FindPlane(*planeDataList, item->id);
     // Nothing has been written up to here, so an unmatched item leaves the plane shown before in
     // place.
     if (found == nullptr) {
@@ -97,24 +144,10 @@
             WrapText(plane.extraInfo, width, description->fontSize, description->bold);
     }
 
-    SetText(maxSpeedText, PlainDecimal(plane.maxForwardSpeed) + " Kmph");
-    SetText(rotationSpeedText, PlainDecimal(plane.yRotationSpeed));
-    SetText(maxHealthText, std::to_string(plane.maxHealth));
-    SetText(accelarationText, PlainDecimal(plane.accelaration));
-    // Two bullets at a rate of 5 read "2 x 5", while the bar further down compares the rate alone.
-    SetText(fireRateText,
-            std::to_string(plane.numberOfBulletFired) + " x " + std::to_string(plane.fireRate()));
-    SetText(missileRateText, std::to_string(plane.missileRate()));
-
-    FillBar(maxSpeedSlider, plane.maxForwardSpeed, max.maxForwardSpeed);
-    FillBar(rotationSpeedSlider, plane.yRotationSpeed, max.yRotationSpeed);
-    FillBar(maxHealthSlider, static_cast<float>(plane.maxHealth),
-            static_cast<float>(max.maxHealth));
-    FillBar(accelarationSlider, plane.accelaration, max.accelaration);
-    FillBar(fireRateSlider, static_cast<float>(plane.fireRate()),
-            static_cast<float>(max.fireRate()));
-    FillBar(missileRateSlider, static_cast<float>(plane.missileRate()),
-            static_cast<float>(max.missileRate()));
+    for (const Figure& figure : kFigures) {
+        SetText(this->*figure.label, figure.write(plane));
+        FillBar(this->*figure.bar, figure.Ratio(plane, max));
+    }
     return true;
 }
 
